The rule for which H.265 slice types are IDR or CRA pictures is written out twice, once to recognise slices and once to pick the frame kind when a slice header cannot be read. State it once and make that fallback easier to follow, with results unchanged, so the two cannot drift apart.

The range 19 to 21 stands as a literal comparison in both `isSliceType` and `sliceKind`. In the first it helps to decide whether a NAL unit is a slice at all, and in the second it decides whether a slice without a readable header counts as I or P. These are the same fact, but only `isSliceType` has a comment that explains the numbers. If someone corrects one range and overlooks the other, a type can be accepted as a slice and then be given the wrong fallback kind. `sliceKind` is also roundabout: `kind` starts at 0, may be overwritten by the parser, is compared with 0 and may then be overwritten again.

I give the range a small predicate of its own, `isIdrOrCraType`, and let both functions call it. The lower range, 0 to 12, appears only in `isSliceType`, so it stays there. A named pair of constants would also remove the repeated numbers, but the two-sided comparison would still be written twice. In `sliceKind` I return the parser's answer as soon as it is known, so the last line is purely the fallback. The comparison uses `stmpFrameUnknown`, which has the value 0, the same value that `orvane_stmp_H265SliceKind` returns for an unknown kind.

Take type 20 with `avail` 0. At present `kind` stays 0, the range test holds and the result is `stmpFrameI`; in the new form the block is skipped and the final return gives `stmpFrameI` as well. For type 1 with a header that the parser reads as B, both forms return 3, and when the parser returns 0 both give `stmpFrameP`. The value 255 still lies outside both ranges, so `isSliceType` keeps rejecting it.

With `avail` 0 the pointer must remain untouched, because it may be null, so the unescaping stays inside the `avail > 0` check. A test should pin the boundaries: types 19 and 21 fall back to I, type 12 falls back to P, and types 13, 18 and 22 are not slices.

@@ -13,11 +13,17 @@
 
 using NalRef = StmpNalRef;
 
-// 19 and 20 are IDR pictures and 21 is CRA. The value 255, used for an aggregation packet that is
-// too short, falls outside both ranges.
+// 19 and 20 are IDR pictures and 21 is CRA.
+bool isIdrOrCraType(int t)
+{
+    return t >= 19 && t <= 21;
+}
+
+// The other slices are 0 to 12. The value 255, used for an aggregation packet that is too short,
+// falls outside both ranges.
 bool isSliceType(int t)
 {
-    return (t >= 0 && t <= 12) || (t >= 19 && t <= 21);
+    return (t >= 0 && t <= 12) || isIdrOrCraType(t);
 }
 
 // The type sits in bits 1 to 6 of the first header byte: 0x40 is 32 (VPS), 0x42 is 33 (SPS), 0x44
@@ -60,18 +66,17 @@
 int sliceKind(const std::uint8_t* p, int avail, int t, const H265PpsInfo& pps,
               const H265SpsInfo& sps)
 {
-    int kind = 0;
     if (avail > 0) {
         std::uint8_t hdr[20];
         // Only the first 20 bytes are unescaped, which matches the size of hdr. With avail 0 p is
         // not touched and may be null.
         int n = avail < 20 ? avail : 20;
         std::size_t m = orvane_stmp_StripEmulation(p, static_cast<std::size_t>(n), hdr, sizeof hdr);
-        kind = orvane_stmp_H265SliceKind(hdr, static_cast<int>(m), &pps, &sps, t);
-    }
-    if (kind == 0)
-        kind = (t >= 19 && t <= 21) ? stmpFrameI : stmpFrameP;
-    return kind;
+        int kind = orvane_stmp_H265SliceKind(hdr, static_cast<int>(m), &pps, &sps, t);
+        if (kind != stmpFrameUnknown)
+            return kind;
+    }
+    return isIdrOrCraType(t) ? stmpFrameI : stmpFrameP;
 }
 
 } // namespace
